Text that a caller supplies should reach the user as written, but the dialog programs read some of its characters as their own syntax. In kdialog's message and question boxes, a path such as "Z:\new" breaks at "\n", and text in angle brackets can vanish as markup. A "|" in a filter label cuts the label short in zenity, a line break in one splits the filter in kdialog, and a proposed name starting with "-" looks like an option to kdialog. Box texts should appear literally, labels should stay whole (a similar-looking bar is fine in zenity), and such names should work. Ordinary input must give today's arguments.

The helpers here build argument vectors for zenity and kdialog, and the comment at the top says that titles, texts and paths go in as they are because no shell is involved. That is right about the shell, but it stops one step too early. Each program also parses some of the values it receives, and that parsing has its own special characters. The need comes from this second reading.

The worst case is the kdialog box text. kdialog treats a backslash followed by "n" as a line end and two backslashes as one. kdialogMessageArguments passes text straight through as the last element, and kdialogQuestionArguments does the same after --yesno and after --radiolist. This matters in this program because the module works with paths in the Windows form, "Z:\dir\file", so a message that names a file probably carries backslashes.

Take the caption "ERROR" and the text Cannot open Z:\new\a.txt. Under the present code the last argument is exactly that text, and the box shows "Cannot open Z:" on one line and "ew\a.txt" on the next. With the new code the last argument is Cannot open Z:\\new\\a.txt, which kdialog turns back into the text the caller wrote. The remaining elements, including the caption and the option chosen from the icon, are the same as before.

The second problem with the same texts is markup. kdialog shows them in a Qt label that decides for itself whether a text is rich, by looking for a tag or for "&lt;". zenity has --no-markup to switch this off, and the zenity builders pass it, but kdialog offers no such switch that I know of. The practical answer is to hand kdialog markup that renders as the literal text.

For the text Unknown tag <b>, the present argument is identical to the input, and the label takes <b> as the start of bold type, so the user reads "Unknown tag". The new argument is <qt>Unknown tag &lt;b&gt;</qt>, which displays the original characters. Once a text becomes markup, line ends and repeated spaces would collapse, so literalMarkup writes line ends as <br> and writes a space as &nbsp; when it starts the text or follows another space, a tab or a line end. A tab becomes four of those spaces, because markup has no tab stops worth relying on here.

I don't want to wrap every text that way. It would change the arguments for plain messages, and existing tests compare whole vectors, for example for the text "text". mayBeMarkup therefore asks only whether the text holds "<" or "&lt;". Copying Qt's exact tag detection would be more selective, but it would tie this code to the details of one library version. A text such as "a < b" is wrapped although Qt would probably have left it plain, and it looks the same either way. "R&D" has neither sign and stays untouched.

The order of the two steps matters. The label sees the text after kdialog has resolved the backslashes, so the markup has to be built first and the backslashes doubled last. kdialogText does it in that order, and both message and question boxes go through it, including the radio list used when No is the default. The "yes" and "no" entries of that list are fixed words without special characters, so they need nothing.

The filter labels have a similar weakness in a different syntax. zenity expects the label, a bar and the patterns in one argument, and it ends the label at the first bar. With the label "C|C++ sources" and the patterns "*.c" and "*.cpp", the present argument is --file-filter=C|C++ sources | *.c *.cpp. zenity names that filter "C" and takes "C++", "sources" and a bar as extra patterns. I know of no escape for the bar in that option, so the label has to avoid it.

I considered dropping the bar or putting a slash in its place, but both change how the label reads. The broken bar, U+00A6, looks nearly the same and means nothing to zenity. I write it as its two UTF-8 bytes, so that the result doesn't depend on the compiler's character set. The separator that this code adds itself stays an ordinary bar.

kdialog's filter argument puts the patterns before the label, and one filter per line. A bar in the label comes after the separating bar and is probably harmless there, so I leave it alone. A line break in the label is a different matter, because the rest of the label would become a filter line of its own. kdialogFilterLabel turns both "\r\n" and "\n" into one space. zenity takes each filter as a separate argument, so its labels keep their line breaks.

The last case is the start path. For zenity it is attached to --filename= and can't be mistaken for anything else. For kdialog it is an argument of its own, so a request without a folder and with the name "-notes.txt" produces an argument that kdialog parses as options. kdialogPath puts "./" in front, which names the same file. A path that starts with a folder such as "/home/u/" doesn't begin with a dash and comes back unchanged, and an empty path also stays empty, so the "." fallback still applies.

All of this belongs in the argument builders and not in their callers. The callers pick a program and pass the same title and text to either builder, so only the builder knows whose syntax applies. The public signatures don't change. One small function, replaced, does the substitutions for the backslash, the bar and the line breaks. It continues searching after the replaced part of the input, so doubling a backslash can't loop on its own output.

Titles stay as they are. helperDialogTitle reads the title back from the vector to find the dialog that belongs to an owner window, so rewriting a title would put that lookup at risk, and I know of no special reading of titles in either program. The top comment needs rewording, since it would otherwise still claim that every text and path goes in untouched.

Tests should pin the exact text argument for a backslash text and for a tag text in the message box, and in the question box for both default answers. A text with both a backslash and a tag would fix the order of the two steps. I would add "R&D" as a text that must pass unchanged, a text with a tag and two consecutive spaces, a zenity label with a bar, a kdialog label with "\r\n", and the "-notes.txt" name with an empty folder. How the real programs display these arguments still has to be checked by hand on a desktop, because the unit tests see only the vectors.

@@ -1,5 +1,8 @@
-// Argument vectors for the desktop's dialog programs. They are run without a shell, so titles,
-// texts and paths go in as they are (zenity shows a text given with --no-markup as it is).
+// Argument vectors for the desktop's dialog programs. They are run without a shell, so nothing is
+// quoted for one: titles go in as they are, and so do zenity's texts (zenity shows a text given
+// with --no-markup as it is). The programs do read signs of their own in some values: kdialog in
+// its texts and in a path like an option, both in the labels of filters. Those values are written
+// so that the user still gets what the caller gave.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +16,20 @@
     // The separator goes only between parts, so one part comes back alone and none gives an empty
     // string.
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+// The text with every `from` turned into `to`. The search goes on behind the replaced part, so a
+// `to` that holds `from` is fine.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -50,6 +67,70 @@
     return text;
 }
 
+// A filter's label for zenity, which ends the label at the first "|" of the argument and has no
+// escape for it. A bar of the label becomes the broken bar, U+00A6, here in UTF-8.
+std::string zenityFilterLabel(const std::string& label) {
+    return replaced(label, "|", "\xC2\xA6");
+}
+
+// A filter's label for kdialog, which takes one filter per line: a line end becomes a space.
+std::string kdialogFilterLabel(const std::string& label) {
+    return replaced(replaced(label, "\r\n", " "), "\n", " ");
+}
+
+// A path for kdialog, which takes it as an argument of its own. "-a.txt" would be read as options,
+// "./-a.txt" is the same file and is not. An empty path stays empty.
+std::string kdialogPath(const std::string& path) {
+    return path.rfind('-', 0) == 0 ? "./" + path : path;
+}
+
+// Whether kdialog's label may take the text for markup: it looks for a tag or for "&lt;". A text
+// with neither, such as "R&D", is shown as plain text.
+bool mayBeMarkup(const std::string& text) {
+    return text.find('<') != std::string::npos || text.find("&lt;") != std::string::npos;
+}
+
+// Markup that shows the text literally. Markup drops a space at the start of a line or after
+// another space, so such a space becomes one that is kept: "<a>  b" gives
+// "<qt>&lt;a&gt; &nbsp;b</qt>".
+std::string literalMarkup(const std::string& text) {
+    std::string out = "<qt>";
+    bool spaceIsDropped = true;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\n':
+            out += "<br>";
+            break;
+        case '\t': // markup has no tab stops
+            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+            break;
+        case ' ':
+            out += spaceIsDropped ? "&nbsp;" : " ";
+            break;
+        default:
+            out += c;
+        }
+        spaceIsDropped = c == ' ' || c == '\t' || c == '\n';
+    }
+    return out + "</qt>";
+}
+
+// The text of a kdialog box, written so that the box shows it as the caller gave it. kdialog
+// first reads a backslash with an "n" as a line end and two backslashes as one, and only then
+// gives the text to its label. So the markup is made first and the backslashes are doubled last.
+std::string kdialogText(const std::string& text) {
+    return replaced(mayBeMarkup(text) ? literalMarkup(text) : text, "\\", "\\\\");
+}
+
 } // namespace
 
 std::vector<std::string> zenityFileArguments(const FileRequest& request) {
@@ -59,15 +140,16 @@
     // With neither folder nor name there is no --filename, and zenity picks its own start.
     if (!start.empty()) arguments.push_back("--filename=" + start);
     for (const FileFilter& filter : selectedFirst(request))
-        arguments.push_back("--file-filter=" + filter.label + " | " + joined(filter.patterns, " "));
+        arguments.push_back("--file-filter=" + zenityFilterLabel(filter.label) + " | " +
+                            joined(filter.patterns, " "));
     return arguments;
 }
 
 std::vector<std::string> kdialogFileArguments(const FileRequest& request) {
     std::vector<std::string> lines;
     for (const FileFilter& filter : selectedFirst(request))
-        lines.push_back(joined(filter.patterns, " ") + "|" + filter.label);
-    const std::string start = startPath(request);
+        lines.push_back(joined(filter.patterns, " ") + "|" + kdialogFilterLabel(filter.label));
+    const std::string start = kdialogPath(startPath(request));
     return {"kdialog",
             "--title",
             request.title,
@@ -98,7 +180,7 @@
     const char* kind = icon == BoxIcon::Error     ? "--error"
                        : icon == BoxIcon::Warning ? "--sorry"
                                                   : "--msgbox";
-    return {"kdialog", "--title", caption, kind, text};
+    return {"kdialog", "--title", caption, kind, kdialogText(text)};
 }
 
 std::vector<std::string> zenityQuestionArguments(const std::string& title, const std::string& text,
@@ -115,8 +197,10 @@
                                                   DefaultAnswer answer) {
     // The plain yes/no box is used only when Yes is the default. A default of No needs the radio
     // list, where "no" starts checked.
-    if (answer == DefaultAnswer::Yes) return {"kdialog", "--title", title, "--yesno", text};
-    std::vector<std::string> arguments = {"kdialog", "--title", title, "--radiolist", text};
+    if (answer == DefaultAnswer::Yes)
+        return {"kdialog", "--title", title, "--yesno", kdialogText(text)};
+    std::vector<std::string> arguments = {"kdialog", "--title", title, "--radiolist",
+                                          kdialogText(text)};
     for (const char* entry : {"yes", "Yes", "off", "no", "No", "on"}) // tag, label, chosen
         arguments.push_back(entry);
     return arguments;
